The table of consents takes changes from the store, the configuration and the privacy signal, yet its concurrent readers follow decisions alone. A configuration or signal that showed up half applied, or went backwards, would pass unnoticed. Please have the readers check all three while they change at once, including permission answers, and hold the fast storeless writer to decisions that have already returned. Closing also needs firmer coverage: terms in force must end, none may come back while their owner keeps pushing, and stored values must stay. A forked child should also see whole configurations.

The reader side of these tests rests on readNumber. It takes one snapshot of the counter purposes, rebuilds a number from the granted ones, and checks isAnswered and byDefault against it. All of that comes from the store. ConsentTable, however, combines three sources, and updateTerms and updateSignal go through the same table that lock-free readers are using. The loop in watch never asks about either of them.

That gap matters because the class promises that each query is consistent and that no thread sees an earlier state after a later one, and it does not limit this promise to the store. If updateTerms published its purposes in two steps, purposes could return a mixture, and readNumber would still return the correct decision number. I want a torn or reordered configuration to fail in the same way as a torn decision does.

The counter idea carries over well, so I reuse it instead of inventing a second scheme. Terms for a number bind the purposes with a one bit to tracking and allow the purposes with a zero bit while undecided. A signal for a number covers the one bits and is given when the number is odd. A reader can then decode three independent numbers from a single snapshot.

Take number 6. Its terms bind purposes 1 and 2, allow the other twelve counter purposes, and list "permission 6". Under the present lines a reader of a table with these terms and no decision gets 0 and learns nothing more. Under the new lines it gets 0 for the decisions, 6 for the terms and 0 for the signals, and it also checks that purposes 1 and 2 are not allowed undecided while the others are.

The allowed check needs care, because isAllowedUndecided is false once entries are lost, and writeNext sets the lost flag on every odd decision. So the expected value is that terms are in force, the purpose is not bound, and the decision number in the same snapshot is even. This makes the check stronger, since it ties the configuration to the store inside one read. With decision 7 and terms 6, no purpose may be allowed. With decision 8 and terms 6, purposes 0 and 3 to 13 must be.

Some mixtures still satisfy that rule. Suppose a read falls between terms 7 and 8 and takes purposes 0 and 1 from the old terms and the rest from the new ones. Purposes 0, 1 and 3 are then bound, which decodes to 11, and each purpose looks sound by itself. The monotonic check in watch is what catches this: the next whole read gives 8, or a little more, and a number below the last one fails. Both kinds of check are needed, just as they are for decisions.

For that reason watch has to remember three numbers, and it has to know three numbers whose updates have returned. I group the former in a plain struct and the latter in a struct of atomics. The acknowledged values are still loaded before the snapshot, because loading them afterwards would let an update finish in between and fail a correct table. The default argument of watch goes away, since each caller now passes the acknowledged numbers explicitly. The two-process test keeps its separate set of zeros for the readers of the other connection, whose changes may arrive late.

Permissions go through a different query, so I add a small check to the same loop. After a reader has seen decision n, the permission that decision n grants must read as granted, because later decisions never remove it. After a reader has seen any terms, isListed must hold a value, because terms are in force from then on in each test that uses watch. I compare only whether it has a value there, since a newer configuration may already list another name.

The test with 3000 rounds has a loop that keeps the entries in memory and pushes each decision straight to the table. The new test with three owners needs exactly that loop, so I move it into a helper that also publishes each number once updateStored has returned. As a result the existing fast test becomes stricter: its readers so far compare only with their own last read, and now they also compare with decisions that have returned. The update without changes in every twentieth round stays, and so does the final expectation of 3000.

In the new test the configuration and the signal each have their own thread, while the decisions are made on the test thread. I considered pushing all three from one loop, which is simpler, but then the updates would never compete for the table's mutex, and an owner that overwrote another owner's bits in the header would be less likely to show up. After the owners have joined, all three numbers must equal the number of rounds, so a lost update fails even if no reader catches it.

The present check on close is weak for two reasons. It pushes terms that bind nothing and list no permission, and then asks only isAllowedUndecided. That answer is also false whenever the stored content says entries were lost, so the expectation could hold for a reason unrelated to closing. It also never establishes that terms were in force just before the close.

So I first push terms that bind every id and list every name, and confirm through the bindings and listings that they are in force. After close, and again after pushing the same terms once more, nothing may be allowed undecided, a binding must be exactly what the store says, and isListed must be empty. The stored decision has to stay readable, because close is documented as ending the configuration and nothing else. I leave the signal out of this check, since the binding, the listing and the decision already separate the configuration from the rest.

That still covers only a close with no competing owner. A separate test keeps a thread pushing terms while the table closes, and expects that every read after close has returned shows no terms. If the closed flag were tested outside the lock, an update already under way could bring the configuration back, and this is the situation that would reveal it. The thread cycles through numbers from 1 to 100, so terms in force never decode to zero. The expectations there do not return early, so the pushing thread is always told to stop.

The forked child gets the same treatment with little extra code. The writer alternates between terms for 6, which bind both purpose 1 and purpose 2, and terms for 9, which bind neither. The child therefore reports "whole" only if the two bindings agree as well as the two decisions. The bindings need not match the decisions, because the writer pushes them in separate updates and a fork may fall between the two.

@@ -23,6 +23,9 @@
 // most 3000.
 constexpr int digits = 14;
 constexpr std::int64_t firstOther = 1000;  // purposes that are only added, so that the table grows meanwhile
+
+// The permission that belongs to a number, one of seven.
+std::string permissionOf(int number) { return "permission " + std::to_string(number % 7); }
 
 // One decision on many purposes and a permission: a number, which the next decision increases.
 void writeNext(StoreTransaction& transaction) {
@@ -44,11 +47,38 @@
   // grant purpose 1001.
   transaction.set(PurposeKey(firstOther + number / 8), std::string(rawValue(ConsentStatus::granted)));
   // A permission cycles through seven names by the counter, so counter 3 grants "permission 3".
-  transaction.set("permission " + std::to_string(number % 7), std::string(rawValue(ConsentStatus::granted)));
-}
-
-// Zero before the first decision. Fails on half of a decision.
-int readNumber(const ConsentTable& table) {
+  transaction.set(permissionOf(number), std::string(rawValue(ConsentStatus::granted)));
+}
+
+// The purposes whose bit of the number is a one, or those whose bit is a zero.
+std::vector<std::int64_t> purposesWith(bool isOne, int number) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = 0; id < digits; ++id) {
+    if ((number >> id & 1) == (isOne ? 1 : 0)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Terms that bind the ones to tracking and allow the zeros while undecided.
+ConsentTable::Terms termsOf(int number) {
+  return {purposesWith(false, number), purposesWith(true, number), {permissionOf(number)}};
+}
+
+// A signal that covers the ones, and is given when the number is odd.
+ConsentTable::Signal signalOf(int number) { return {number % 2 != 0, purposesWith(true, number)}; }
+
+// One number for each owner that pushes changes to the table; zero before the owner's first change.
+struct Numbers {
+  int decisions = 0, terms = 0, signals = 0;
+};
+
+// The numbers whose updates have returned.
+struct Returned {
+  std::atomic<int> decisions = 0, terms = 0, signals = 0;
+};
+
+// Fails on half of a decision, of terms or of a signal.
+Numbers readNumbers(const ConsentTable& table) {
   // The ids 0 to 13, built once at compile time.
   static constexpr auto ids = [] {
     std::array<std::int64_t, digits> all{};
@@ -57,33 +87,65 @@
   }();
   // All purposes come from one call, so they must all come from one stored state.
   const auto purposes = table.purposes(ids);
-  int number = 0;
+  Numbers numbers;
   for (std::size_t id = 0; id < purposes.size(); ++id) {
     const PurposeState& purpose = purposes[id];
     // Either every purpose has a decision or none has; a mix means the read saw only part of a
     // decision.
     EXPECT_EQ(purpose.decision().has_value(), purposes.front().decision().has_value());
-    if (purpose.decision() == ConsentStatus::granted) number += 1 << id;
+    if (purpose.decision() == ConsentStatus::granted) numbers.decisions += 1 << id;
+    if (purpose.isBoundToTracking()) numbers.terms += 1 << id;
+    if (purpose.isCoveredBySignal()) numbers.signals += 1 << id;
     // writeNext pairs a user cause with granted and a default cause with declined, and the test
     // expects isAnswered to follow the grants.
     EXPECT_EQ(purpose.isAnswered(), purpose.decision() == ConsentStatus::granted);
   }
   // The expected default flips with the counter's parity: 6 expects granted and 7 declined. A
   // default taken from a different write than the decisions therefore fails too.
-  EXPECT_EQ(purposes.front().byDefault(), number % 2 != 0 ? ConsentStatus::declined : ConsentStatus::granted);
-  return number;
-}
-
-// Reads until it is over, and sees no earlier decision after a later one, nor after one that has returned.
-void watch(const ConsentTable& table, const std::atomic<bool>& over, const std::atomic<int>& returned = 0) {
-  for (int last = 0; !over;) {
-    // Loaded before the read, so a decision whose return was published before this read began must
+  const bool areEntriesLost = numbers.decisions % 2 != 0;
+  EXPECT_EQ(purposes.front().byDefault(), areEntriesLost ? ConsentStatus::declined : ConsentStatus::granted);
+  for (const PurposeState& purpose : purposes) {
+    // Terms allow exactly what they do not bind, but nothing while the same snapshot has lost entries.
+    EXPECT_EQ(purpose.isAllowedUndecided(), numbers.terms > 0 && !purpose.isBoundToTracking() && !areEntriesLost);
+    EXPECT_EQ(purpose.isSignalGiven(), numbers.signals % 2 != 0);
+  }
+  return numbers;
+}
+
+// Reads until it is over, and sees no earlier update after a later one, nor after one that has returned.
+void watch(const ConsentTable& table, const std::atomic<bool>& over, const Returned& returned) {
+  for (Numbers last; !over;) {
+    // Loaded before the read, so an update whose return was published before this read began must
     // already be visible.
-    const int told = returned;
-    const int number = readNumber(table);
-    // The counter never goes back, neither below the last read nor below an acknowledged decision.
-    ASSERT_GE(number, std::max(last, told));
-    last = number;
+    const Numbers told{returned.decisions, returned.terms, returned.signals};
+    const Numbers numbers = readNumbers(table);
+    // No counter goes back, neither below the last read nor below an acknowledged update.
+    ASSERT_GE(numbers.decisions, std::max(last.decisions, told.decisions));
+    ASSERT_GE(numbers.terms, std::max(last.terms, told.terms));
+    ASSERT_GE(numbers.signals, std::max(last.signals, told.signals));
+    // A later query for a permission shows no earlier state either.
+    if (numbers.decisions > 0) {
+      ASSERT_EQ(table.permission(permissionOf(numbers.decisions)).stored, ConsentStatus::granted);
+    }
+    if (numbers.terms > 0) {
+      ASSERT_TRUE(table.permission(permissionOf(numbers.terms)).isListed.has_value());
+    }
+    last = numbers;
+  }
+}
+
+// Makes decisions 1 to `rounds`. The entries are kept here without a store, so writes come as fast as the table takes
+// them.
+void decideWithoutStore(ConsentTable& table, int rounds, std::atomic<int>& returned) {
+  SuiteEntries entries;
+  for (int i = 0; i < rounds; ++i) {
+    StoreTransaction transaction(entries);
+    writeNext(transaction);
+    const SuiteChanges changes = transaction.take().changes;
+    for (const auto& [key, value] : changes) entries.insert_or_assign(key, *value);
+    // One update in 20 passes no changes, so both forms of update are exercised.
+    table.updateStored(entries, i % 20 == 0 ? nullptr : &changes);
+    returned = i + 1;
   }
 }
 
@@ -118,7 +180,7 @@
   TemporaryFolder folder(TemporaryFolder::fastParent());
   // Two connections to the same store.
   Process one(folder.path() / "app"), two(folder.path() / "app");
-  std::atomic<int> returned = 0, none = 0;
+  Returned returned, none;
   std::atomic<bool> over = false;
   std::vector<std::jthread> readers;
   // Two readers watch one's table and one watches two's; only one's readers check against
@@ -136,14 +198,14 @@
     for (int i = 0; i < rounds; ++i) {
       ASSERT_TRUE(one.decide());
       // Once a decision returns, the table of its own process must already show it.
-      returned = readNumber(one.table);
+      returned.decisions = readNumbers(one.table).decisions;
     }
   }
   // The other connection's table may still lag behind, so each table is given 10 seconds to reach
   // 200.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (const Process* process : {&one, &two}) {
-    while (readNumber(process->table) < 2 * rounds) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    while (readNumbers(process->table).decisions < 2 * rounds) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     // Purpose 1000 was granted by counters 1 to 7, and permission 3 by counter 3 among others;
     // nothing removes them.
     EXPECT_EQ(process->table.purpose(firstOther).decision(), ConsentStatus::granted);
@@ -158,22 +220,63 @@
   ConsentTable table;
   std::vector<std::jthread> readers;
   std::atomic<bool> over = false;
-  for (int i = 0; i < 2; ++i) readers.emplace_back([&] { watch(table, over); });
-  // The entries are kept here without a store, so writes come as fast as the table takes them.
-  SuiteEntries entries;
-  for (int i = 0; i < rounds; ++i) {
-    StoreTransaction transaction(entries);
-    writeNext(transaction);
-    const SuiteChanges changes = transaction.take().changes;
-    for (const auto& [key, value] : changes) entries.insert_or_assign(key, *value);
-    // One update in 20 passes no changes, so both forms of update are exercised.
-    table.updateStored(entries, i % 20 == 0 ? nullptr : &changes);
-  }
+  Returned returned;
+  for (int i = 0; i < 2; ++i) readers.emplace_back([&] { watch(table, over, returned); });
+  decideWithoutStore(table, rounds, returned.decisions);
   over = true;
   // Joins the readers before the final read.
   readers.clear();
   // 3000 decisions, each one more than the last.
-  EXPECT_EQ(readNumber(table), rounds);
+  EXPECT_EQ(readNumbers(table).decisions, rounds);
+}
+
+// The store, the configuration and the signal have an owner each, and every owner pushes from its own thread.
+TEST(ConsentTableTest, ReadersSeeNoHalfUpdateWhileThreeOwnersPushAtOnce) {
+  constexpr int rounds = 3000;
+  ConsentTable table;
+  Returned returned;
+  std::atomic<bool> over = false;
+  std::vector<std::jthread> readers;
+  for (int i = 0; i < 2; ++i) readers.emplace_back([&] { watch(table, over, returned); });
+  {
+    std::jthread configuration([&] {
+      for (int number = 1; number <= rounds; ++number) {
+        table.updateTerms(termsOf(number));
+        returned.terms = number;
+      }
+    });
+    std::jthread signal([&] {
+      for (int number = 1; number <= rounds; ++number) {
+        table.updateSignal(signalOf(number));
+        returned.signals = number;
+      }
+    });
+    decideWithoutStore(table, rounds, returned.decisions);
+  }
+  over = true;
+  readers.clear();
+  // No owner has undone what another pushed.
+  const Numbers last = readNumbers(table);
+  EXPECT_EQ(last.decisions, rounds);
+  EXPECT_EQ(last.terms, rounds);
+  EXPECT_EQ(last.signals, rounds);
+}
+
+TEST(ConsentTableTest, NoTermsReturnAfterClosingWhileTheirOwnerKeepsPushing) {
+  for (int round = 0; round < 100; ++round) {
+    ConsentTable table;
+    std::atomic<bool> over = false;
+    std::jthread owner([&] {
+      for (int number = 1; !over; number = number % 100 + 1) table.updateTerms(termsOf(number));
+    });
+    while (readNumbers(table).terms == 0) std::this_thread::yield();
+    table.close();
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(readNumbers(table).terms, 0);
+      EXPECT_FALSE(table.permission(permissionOf(i)).isListed.has_value());
+    }
+    over = true;
+  }
 }
 
 // Every query against the stored values, the configuration in force and the signal, after random changes that
@@ -278,11 +381,24 @@
       ASSERT_EQ(permission.isListed, terms ? std::optional(has(terms->permissions, name)) : std::nullopt) << name;
     }
   }
-  // After close() the table ignores new terms, so listing every id as allowed undecided changes
-  // none of them.
+  // Terms about every id and name are in force when the table closes.
+  const ConsentTable::Terms everything{ids, ids, names};
+  table.updateTerms(everything);
+  for (const auto id : ids) EXPECT_TRUE(table.purpose(id).isBoundToTracking()) << id;
+  for (const auto& name : names) EXPECT_EQ(table.permission(name).isListed, std::optional(true)) << name;
   table.close();
-  table.updateTerms(ConsentTable::Terms{ids, {}, {}});
-  for (const auto id : ids) EXPECT_FALSE(table.purpose(id).isAllowedUndecided()) << "applied while the SDK closes";
+  // close() ends them, and the table ignores new ones. What is stored stays.
+  const StoredValues stored(entries);
+  for (const bool isPushedAgain : {false, true}) {
+    if (isPushedAgain) table.updateTerms(everything);
+    for (const auto id : ids) {
+      const PurposeState purpose = table.purpose(id);
+      EXPECT_FALSE(purpose.isAllowedUndecided()) << "applied while the SDK closes";
+      EXPECT_EQ(purpose.isBoundToTracking(), stored.isBoundToTracking(id)) << id;
+      EXPECT_EQ(purpose.decision(), stored.consent(PurposeKey(id))) << id;
+    }
+    for (const auto& name : names) EXPECT_FALSE(table.permission(name).isListed.has_value()) << name;
+  }
 }
 
 TEST(ConsentTableTest, AForkedChildReadsWhateverItsParentWasWriting) {
@@ -293,6 +409,8 @@
       // Both purposes change together in each full update, alternating between granted and
       // declined.
       table.updateStored({{"1", granted ? "granted" : "declined"}, {"2", granted ? "granted" : "declined"}}, nullptr);
+      // The terms of 6 bind both purposes to tracking, those of 9 neither.
+      table.updateTerms(termsOf(granted ? 6 : 9));
     }
   });
   while (!table.purpose(1).decision()) std::this_thread::yield();
@@ -301,7 +419,9 @@
     // both purposes agree.
     ChildProcess child([&](const auto& say) {
       const auto purposes = table.purposes(std::array<std::int64_t, 2>{1, 2});
-      say(purposes[0].decision() && purposes[0].decision() == purposes[1].decision() ? "whole" : "half");
+      const bool isWhole = purposes[0].decision() && purposes[0].decision() == purposes[1].decision() &&
+                           purposes[0].isBoundToTracking() == purposes[1].isBoundToTracking();
+      say(isWhole ? "whole" : "half");
     });
     EXPECT_EQ(child.finish(), "whole");
   }
